Three two-factor page tests claim that no request goes out: after five digits, for codes entered while a verification is running, and for a full code without a login token. Each claim rests on reading the fake service's request log right after settleEvents() or right after an error message appears. A stray request may still be on its way then, so these tests can pass although the page sent something. Make them fail whenever the page starts a verification it should not, including one saved up until a refusal. Keep the existing checks.

The tests that expect no request read the log of the fake service. After five digits the first test calls settleEvents() and compares the count for /webapi/submit_login_2fa with 0. The test without a login token does the same after a full code. The test with a running verification calls settleEvents() and compares sentCodes() with the single entry 111111.

The trouble is what the log can know at that moment. The fake service is a real HTTP server on a local socket, and settleEvents() only runs processEvents() three times without waiting for time. A request that has just been started has to connect and be read before it is recorded. Nothing ties that to three rounds of the event loop, so an empty log can mean either that nothing was sent or that the request has not arrived yet.

The end of anotherCodeWhileVerifyingSendsNothing is weaker still. It releases the held refusal, waits for the error message and at once compares the log with 111111. The comment there says that this shows the later codes were not saved up and sent afterwards. A page that sent 999999 in response to the refusal would do so at about the moment the message appears, so the log could still hold only 111111 and the comparison would pass.

I want evidence that exists as soon as the page acts. The first test already has it: right after the sixth digit, with no event loop in between, isVerifying() is true. Starting a verification therefore shows at once, and it probably does so through a state change of AuthScreenBloc. A QSignalSpy on stateChanged records such a change even if the request itself is still under way. The spy also keeps a verification that has already ended by the time I look, which a single reading of isVerifying() after settleEvents() would miss.

The obvious alternative is a longer wait, for instance waitForRequests() with a short time-out that is expected to expire. That would cost real time on each run, including each row of the test without a token, and the chosen time would still be a guess. Counting state changes costs nothing and does not depend on how fast the socket is. I keep the log comparisons next to the new checks, because they still say what the service saw.

Take five digits and imagine a page that sends one digit too early. Under the present lines the count may well read 0 after settleEvents(), and the test moves on. With the spy created before the typing, states.size() is at least 1 after 12345 and the comparison with 0 fails. For the correct page it is 0 after 12345. Once 67 is typed the spy is no longer empty, and I check that as well: it proves that the spy really notices a code going to the bloc, so the zero before it means something.

The saved-up code needs a different proof, because the refusal itself changes the state and a plain zero cannot be expected after it. I let the test go on instead. Once the message is there, the page must not be verifying, and then 222222 is typed and its own refusal awaited. The full log must then be 111111 followed by 222222. If the page had sent 999999 on the refusal, either isVerifying() would be true or the log would contain 999999.

That continuation needs a second scripted answer. The last answer of a route repeats together with its held flag, so with only one answer the reply to 222222 would be held as well and the wait would time out. I queue a second refusal that is not held. A success would also complete the round trip, but it would take the page off the stack, and twoStep() would then be null for the checks that follow. A full code empties the old message before the answer is in, which refusedCodeClearsTheBoxesAndTheNextCodeGoesOut already pins, so waiting for a non-empty message really waits for the second refusal.

In the test without a login token I check isVerifying() directly after the typing and the spy after settleEvents(). The spy is created after show(), so the state changes made while the pages are set up do not count. The argument rows stay as they are, and each of them gets both checks. In the first test I also compare sentCodes() once more after the route stack has reached the root. By then the answer has made its way back, so a second request caused by the seventh key has had that long to be recorded.

Two comments have to follow. The one at the top says that "nothing happened" is checked after settleEvents(), which is no longer the whole rule for requests, and the one about held() says that the page is verifying during all the typing below, which stops being true once 222222 is typed. No new include is needed, since QSignalSpy is already included and used with this signal. What still has to be confirmed is that the bloc stays silent while a second code is typed during a verification; the present log comparison makes that very probable.

@@ -3,8 +3,10 @@
  * then checks the requests sent, the page's message, the route stack and the stored token. Each
  * test builds a fresh TwoStep and queues the endpoint's replies before it shows the window and
  * types. Answers come back through the event loop, so results are awaited with the QTRY macros,
- * while "nothing happened" is checked after settleEvents(). A held reply keeps a verification
- * running until the test lets it go.
+ * while "nothing happened" is checked after settleEvents(). A request crosses a real socket and
+ * may be recorded only after settleEvents() has returned, so a test that expects none also counts
+ * the bloc's state changes, which come as soon as the page hands over a code. A held reply keeps a
+ * verification running until the test lets it go.
  */
 #include "platform/ui/ui_timing.h"
 #include "presentation/kit/pin_field.h"
@@ -77,10 +79,15 @@
         QCOMPARE(pages.twoStep()->loginToken(), u"lt-1"_qs);
 
         // Five digits are one short of a full code. The sixth, not a button, is what sends it.
+        QSignalSpy states(&pages.auth, &AuthScreenBloc::stateChanged);
         QTest::keyClicks(pages.code(), u"12345"_qs);
         settleEvents();
+        QCOMPARE(states.size(), 0);
         QCOMPARE(pages.env.fake.count("/webapi/submit_login_2fa"), 0);
         QTest::keyClicks(pages.code(), u"67"_qs);
+        // No event loop has run since the keys, yet the spy has seen the code go to the bloc. That
+        // is what makes the zero above a proof.
+        QVERIFY(!states.isEmpty());
         // The seventh key is refused by the field; the code went out once, with the login token.
         QCOMPARE(pages.code()->text(), u"123456"_qs);
         QVERIFY(pages.twoStep()->isVerifying());
@@ -92,6 +99,9 @@
         QCOMPARE(pages.sentCodes(), QStringList { u"123456"_qs });
 
         QTRY_COMPARE(pages.navigator->routeStack(), QStringList { RouteNames::root });
+        // Compared again after the whole round trip, when a second request caused by the seventh
+        // key has had time to arrive.
+        QCOMPARE(pages.sentCodes(), QStringList { u"123456"_qs });
         QCOMPARE(pages.env.token(), std::optional(u"lt-1"_qs));
         QVERIFY(pages.app.state().isAuthenticated);
     }
@@ -142,12 +152,17 @@
     void anotherCodeWhileVerifyingSendsNothing()
     {
         TwoStep pages;
-        // held() keeps the answer back until releaseHeld(), so the page is still verifying during
-        // all the typing below.
-        pages.twoFactorCall().reply(200, refusal("invalid-authenticator")).held();
+        // held() keeps the first answer back, so the page is still verifying during all the typing
+        // before releaseHeld(). The second answer is for the code typed after the refusal and comes
+        // without a release.
+        pages.twoFactorCall()
+            .reply(200, refusal("invalid-authenticator"))
+            .held()
+            .reply(200, refusal("invalid-authenticator"));
         QVERIFY(pages.show());
         QTest::keyClicks(pages.code(), u"111111"_qs);
         QVERIFY(pages.env.fake.waitForRequests("/webapi/submit_login_2fa", 1));
+        QSignalSpy states(&pages.auth, &AuthScreenBloc::stateChanged);
         // Two ways to a full code are tried while the first is under way: Backspace and "2" turn
         // 111111 into 111112, and setText() puts in 999999 at once.
         QTest::keyClick(pages.code(), Qt::Key_Backspace);
@@ -155,14 +170,23 @@
         QCOMPARE(pages.code()->text(), u"111112"_qs);
         pages.code()->setText(u"999999"_qs);
         settleEvents();
+        QCOMPARE(states.size(), 0);
         QCOMPARE(pages.sentCodes(), QStringList { u"111111"_qs });
 
-        // One released answer confirms that a single request was waiting. The check after it shows
-        // that the later codes were not saved up and sent afterwards.
+        // One released answer confirms that a single request was waiting.
         QCOMPARE(pages.env.fake.releaseHeld(), 1);
         QTRY_VERIFY(!pages.twoStep()->errorMessage().isEmpty());
         QCOMPARE(pages.sentCodes(), QStringList { u"111111"_qs });
         QCOMPARE(pages.code()->text(), QString());
+
+        // A later code that was saved up and sent on the refusal could still be on its way here,
+        // but the page would be verifying it. The next code's round trip then gives any stray
+        // request time to show up in the list.
+        QVERIFY(!pages.twoStep()->isVerifying());
+        QTest::keyClicks(pages.code(), u"222222"_qs);
+        QVERIFY(pages.env.fake.waitForRequests("/webapi/submit_login_2fa", 2));
+        QTRY_VERIFY(!pages.twoStep()->errorMessage().isEmpty());
+        QCOMPARE(pages.sentCodes(), (QStringList { u"111111"_qs, u"222222"_qs }));
     }
 
     void backDropsTheRunningVerification()
@@ -209,8 +233,12 @@
         QFETCH(QVariant, arguments);
         TwoStep pages(arguments);
         QVERIFY(pages.show());
+        // Created after the set-up, whose own state changes must not count.
+        QSignalSpy states(&pages.auth, &AuthScreenBloc::stateChanged);
         QTest::keyClicks(pages.code(), u"123456"_qs);
-        settleEvents();
+        QVERIFY(!pages.twoStep()->isVerifying());
+        settleEvents();
+        QCOMPARE(states.size(), 0);
         // A full code is typed, as in the successful case, so the missing token alone is what
         // stops the request.
         QCOMPARE(pages.env.fake.count("/webapi/submit_login_2fa"), 0);
